When putting back an owner's previous proxy password fails, `restoreProxyTransaction` logs the error and gives up after a single attempt. A brief failure of the secret store therefore leaves the new password saved beside the old route, although the transaction still allows another rollback. Please have the restore try again a small, fixed number of times with short pauses, and log only if the old password is still not back at the end. If the request is cancelled, it should stop retrying. The signature and log text stay as they are; callers may wait slightly longer when a rollback fails.

`restoreProxyTransaction` is the way back when a route change has applied its proxy secret but the record cannot be written. Today it awaits `proxyChanges_.rollback(tx)` once, and if that returns an error it logs the message under the label and returns. The function is an `awaitable<void>`, so the caller never learns that the old secret is still missing, and in practice nobody tries again.

The comment in the function already says what state this leaves: the transaction stays applied and keeps its lease until it is destroyed or rolled back again. The contract of `ProxyRouteTransaction::rollback` agrees, because a store error keeps the applied mark and the turn precisely so that the caller may try again. That second attempt is the piece missing here. Without it, a secret file that is unavailable for a moment leaves the new password stored next to the old route, and the next use of that route probably sends the wrong password.

I put the retry inside `restoreProxyTransaction` rather than in the callers. The preferences, server and SSH paths all use this one function for the way back, and since it returns nothing they have no result to base a retry on. Returning a status instead would change the declared interface and push the same loop into every handler. Repeating inside `ProxyRouteChanges::rollback` would affect direct users of that class, whereas this function is the one that decides to swallow the error.

The number of attempts has to be small and fixed, because a request handler is waiting and the owner's lease is held the whole time. I choose two pauses, 100 and 400 milliseconds, which gives at most three rollbacks and adds half a second of waiting plus the time of the two extra calls. The pauses come from a `steady_timer` on the coroutine's own executor, so the coroutine is suspended rather than a network thread blocked. Holding the lease during the pauses is what I want: another change of the same owner must not plan against a secret that is about to be put back.

Cancellation needs care. By default, Asio throws `operation_aborted` when a cancelled coroutine awaits another operation. If the request is cancelled while the first rollback is failing, awaiting the timer would then throw, and the log line that is written today would be lost. So I check the cancellation state before the pause and leave the loop if it is set. A cancellation during the pause normally arrives as the timer's error code, which `as_tuple` hands over as a value. It can also land just after the timer has completed, so I check the state once more before the next rollback. In these cases the loop ends and the last rollback error is still logged.

Take a restore labelled "preferences" whose first rollback fails and whose second would succeed. Under the present code the log gets "restore proxy secret for preferences:" followed by the error, and the new password stays in the store. With the retry, the function pauses 100 milliseconds, the second rollback succeeds, the loop stops and nothing is logged. If all three rollbacks fail, there is still exactly one log line in the same format, carrying the error of the third attempt, and the transaction stays applied as it does now. A rollback that succeeds at once never reaches the timer, so the usual path costs no extra time.

The comment at the top of the file describes `restoreProxyTransaction` simply as the way back, so it should mention the repetition. The comment about the failure being only logged remains true, but it now applies after the last attempt. The declaration's own description, that a failure is logged and not returned, still holds.

A test should use a fake secret store that fails a chosen number of times. One failure should end with the old secret restored, the transaction no longer applied and no log line. A permanent failure should give three attempts, one log line and a transaction that is still applied. A third case should cancel the coroutine during a pause and check that no further rollback starts and that the error is logged.

@@ -1,16 +1,36 @@
 /*
  * Ties the state store, the proxy secret store and the per-owner turns together behind coroutines
  * for request handlers. A route change goes through prepareProxyRoute and applyProxyTransaction,
- * with restoreProxyTransaction as the way back; deleting a secret takes a turn of its own. The old
- * route is read from the state store here, so callers pass only the new one.
+ * with restoreProxyTransaction as the way back, which repeats a failed rollback a few times before
+ * giving up; deleting a secret takes a turn of its own. The old route is read from the state store
+ * here, so callers pass only the new one.
  */
 #include "gateway/routing/routing_service.h"
+
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "gateway/routing/tavix_resolver.h"
 
 namespace tavix::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The pauses before each repeated rollback, so there is one attempt more than there are pauses.
+// Kept short: the request handler waits and the owner's lease is held meanwhile.
+constexpr std::chrono::milliseconds kRestoreRetryWaits[] = {std::chrono::milliseconds{100},
+                                                            std::chrono::milliseconds{400}};
+
+bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
+
+}  // namespace
 
 RoutingService::RoutingService(std::shared_ptr<const store::Store> store,
                                std::shared_ptr<security::ProxySecretStore> proxySecrets,
@@ -50,8 +70,21 @@
 
 asio::awaitable<void> RoutingService::restoreProxyTransaction(ProxyRouteTransaction& tx, std::string label) {
   auto st = co_await proxyChanges_.rollback(tx);
-  // The failure is only logged, so the caller does not learn of it. The transaction then stays
-  // applied and keeps its lease until it is destroyed or rolled back again.
+  // A failed rollback leaves the transaction applied with its lease held, so it can be repeated.
+  for (const auto wait : kRestoreRetryWaits) {
+    if (st) break;
+    // A cancelled coroutine throws at its next asynchronous wait, which would skip the log line
+    // below; hence the checks before the pause and after it.
+    if (cancelled(co_await asio::this_coro::cancellation_state)) break;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    pause.expires_after(wait);
+    auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    if (cancelled(co_await asio::this_coro::cancellation_state)) break;
+    st = co_await proxyChanges_.rollback(tx);
+  }
+  // The last failure is only logged, so the caller does not learn of it. The transaction then
+  // stays applied and keeps its lease until it is destroyed or rolled back again.
   if (!st) logger_.logf("restore proxy secret for %s: %s", label.c_str(), st.error().message().c_str());
 }
 
